Several cooking scene tests make claims about touch that they do not really check. The test for the served dish looks for a tool in the hand only after the finger has lifted, when the hand is empty whatever the drag took, and it stops too early to notice a second serving. Other cases trust the listener state without touching a tool that is drawn but should not be takeable yet, or never confirm that the dragged tool follows the finger. Make these tests fail when the scene takes a tool wrongly. Scene behaviour and existing expectations stay as they are.

The clearest fault is in AfterServingNoTouchTakesAToolOrServesAgain. For every tool it performs two complete drags, one to the vessel and one over the pan, and then expects activeTool() to be kNoTool. HeadlessEngine::drag lifts the finger by default, and lifting the finger empties the hand. The expectation therefore holds whether or not the drag took something.

Suppose a regression lets the dry fruit, tool 4, be taken again after serving. Under the present lines activeTool() is 4 during the first drag, but by the time the expectation runs it is back to -1, which is kNoTool, so that check passes. The count of TapItem.mp3 may still rise and fail the test further down. That depends on the pick-up playing the sound, and it does not say which tool was taken.

Simply asking drag to keep the finger down and reading the active tool before the lift is not enough. Both drags end on a target, and a tool delivered to its target leaves the hand while the finger is still down. A wrongly taken tool would then be delivered during the moves, and the hand would be empty again at the last one. The active tool has to be read right at touch-down and after each move, and the first tool seen has to be remembered.

The second drag has a problem of its own. It starts in the same frame in which the first one lifts. Ending a drag rests touch for half a second, and the declaration of toolTouchEnd suggests that this probably happens for an empty hand too. If so, the drag towards the pan begins while the listener is off, and the scene never hears it. Waiting for touch before each drag removes that doubt and costs nothing when touch is already on.

The end of the same test is also too early. After the last pair of drags it advances by 0.6 s, then checks that ViewDone.mp3 has played once. The dish is completed about 1.6 s after the dry fruit is dropped, which is what the serving test relies on. Take a fruit dropped again in the last iteration: 0.6 s later its completion has not run, so the count is still 1 and the check passes. Advancing by 1.6 + kJustAfter, which is 1.63 s, after the last drag gives such a second completion time to show.

I put the careful drag into the Cooking fixture as takenOnDrag. It takes layer points and converts them to world coordinates as the present test does. It waits for touch, makes ten even moves one frame apart and returns the first tool held, or kNoTool. With the regression above it returns 4 on the first drag of the last iteration, and the failure names the wrong tool directly. I prefer a fixture method to a change in the shared engine harness, because the active tool is a matter of this scene alone.

A check that expects nothing to be taken is only worth something if the same method can report a tool. I therefore want a positive case. It drags the first tool from its centre, as drawn, to the point where it sits on the pan, expects takenOnDrag to return 0, and then expects an empty hand and the kDelivered tag. This is exactly the situation in which a look after the lift would miss the tool, so it pins down why the method watches the whole drag.

OnlyTheOfferedToolCanBeTaken already reads the active tool while the finger is down, so its timing is right. Its expectation is weaker than its own comment, though. The comment says that a touch takes at most the offered tool, while the code only rules out the touched one. With tool 2 offered and tool 1 touched, taking tool 3 would pass today. I keep the existing inequality and add that the taken tool is either kNoTool or the offered one.

That test also never states that touch is on when it puts the finger down. The pause of 0.6 s after each touch should outlast the rest of 0.5 s, but if the rest grew longer than the pause, some later touches would go unheard and the test could pass for the wrong reason. Asserting waitForTouch() before each touch makes that condition explicit. I leave the pause in place, because a tool that was taken also needs time to fly home.

A short touch at a tool's home is useful in several tests, so I make it a second fixture method, takenAtHomeOf. It puts the finger down, reads the active tool and lifts, all without stepping a frame. Unlike takenOnDrag, it must not wait for touch, because some callers want to touch precisely while touch rests. Because it does not step, it does not disturb the exact moments that at() computes.

The pour and stirring tests are such callers. At 2.2 s after a pour the next tool is drawn at full scale, and at 3.25 s after the stirring started the dry fruit is. In both cases touch is still meant to be off, until 3.0 s and 3.5 s respectively. This is when a player would reach for the tool, and today those moments are covered only by the listener state near the end of the rest. Touching the tool's home there and expecting kNoTool checks the behaviour itself.

The release test gets the same touch just before its rest of half a second ends, when the tool is already back home. It has another gap earlier on. After moving the finger to kOffTarget it checks the picture, and for a tool in the bowl also the bowl, but not the tool. For a tool without a grabbed picture and without a bowl, both would look right even if nothing had been picked up, and the missing pick would only surface at the end. I add that the active tool is c.tool and that its position is the finger plus heldOffset.

None of this should alter what the scene is asked to do. The served-dish drags start at the same tool homes as before, so a second drag that is now heard meets the same conditions as the first. The touches during a rest go to a disabled listener and leave its timing alone. I compare positions with near, as the surrounding checks do, since the held position is a sum of floats.

All existing expectations remain, and the fixed 0.6 s pause in the served-dish loop gives way to the wait inside takenOnDrag. Checking the step inside that loop as well ties a failure to the tool that caused it, and a trace message carries the tool number. The whole suite still has to be run for both sweets, since the positions come from each recipe.

@@ -89,6 +89,36 @@
 
     [[nodiscard]] bool touchIsOn() const { return m_play.isTouchOn(); }
 
+    // Puts a finger down where tool `n` waits and lifts it again in the same frame, whether touch
+    // is on or not. Returns the tool in the hand in between: the lift empties the hand.
+    [[nodiscard]] int takenAtHomeOf(int n) {
+        const Vec2 home = scene().convertToWorldSpace(scene().toolHome(n));
+        engine().touchDown(home);
+        const int taken = scene().activeTool();
+        engine().touchUp(home);
+        return taken;
+    }
+
+    // Waits for touch, then drags a finger between two points of the layer and lifts it. Returns
+    // the first tool that was in the hand on the way: a tool delivered by the drag has left the
+    // hand before the finger lifts.
+    [[nodiscard]] int takenOnDrag(Vec2 from, Vec2 to) {
+        EXPECT_TRUE(m_play.waitForTouch());
+        const Vec2 down = scene().convertToWorldSpace(from);
+        const Vec2 up = scene().convertToWorldSpace(to);
+        const Vec2 stride = (up - down) * 0.1f;
+        engine().touchDown(down);
+        int taken = scene().activeTool();
+        for (int move = 1; move <= 10; ++move) {
+            engine().step();
+            engine().touchMove(down + stride * static_cast<float>(move));
+            if (taken == kNoTool) taken = scene().activeTool();
+        }
+        engine().step();
+        engine().touchUp(up);
+        return taken;
+    }
+
 private:
     PackGame m_game;
     CookingDriver m_play{m_game.engine()};
@@ -99,6 +129,19 @@
 }  // namespace
 
 // --- Offering the steps -----------------------------------------------------------------------
+
+// The tool is in the hand only on the way: delivered, it has left the hand before the finger
+// lifts, so that a look at the hand after the drag would miss it.
+TEST_P(CookingSweet, ADragOntoThePanTakesTheOfferedToolAndLeavesTheHandEmpty) {
+    Cooking cooking(GetParam());
+    cooking.reach(0);
+    CookingScene& scene = cooking.scene();
+    const Vec2 middle =
+        scene.convertToNodeSpace(stage::HeadlessEngine::worldCentre(*scene.tool(0)));
+    EXPECT_EQ(cooking.takenOnDrag(middle, cooking.play().fingerOnTarget(0)), 0);
+    EXPECT_EQ(scene.activeTool(), kNoTool);
+    EXPECT_EQ(scene.tool(0)->tag(), CookingScene::kDelivered);
+}
 
 // A later tool has scale 0 until its step is offered, and a delivered one stays delivered: a
 // touch where either waits takes at most the offered tool, which may lie under it.
@@ -111,10 +154,10 @@
             if (n == offered) continue;
             SCOPED_TRACE(testing::Message() << "offered " << offered << ", touched " << n);
             EXPECT_EQ(scene.tool(n)->scale(), 0.0f);
-            const Vec2 home = scene.convertToWorldSpace(scene.toolHome(n));
-            cooking.engine().touchDown(home);
-            EXPECT_NE(scene.activeTool(), n);
-            cooking.engine().touchUp(home);
+            ASSERT_TRUE(cooking.play().waitForTouch());
+            const int taken = cooking.takenAtHomeOf(n);
+            EXPECT_NE(taken, n);
+            EXPECT_TRUE(taken == kNoTool || taken == offered) << "took " << taken;
             cooking.engine().advance(0.6);
         }
     }
@@ -152,6 +195,8 @@
     EXPECT_TRUE(near(scene.tool(c.tool)->position(), scene.toolHome(c.tool)));
     EXPECT_TRUE(near(scene.bowlBack()->position(), bowl));
     cooking.play().moveTo(kOffTarget);
+    EXPECT_EQ(scene.activeTool(), c.tool);
+    EXPECT_TRUE(near(scene.tool(c.tool)->position(), kOffTarget + scene.heldOffset(c.tool)));
     EXPECT_EQ(scene.tool(c.tool)->fileName(), data.grabbed != nullptr ? data.grabbed : data.picture);
     if (data.inBowl) {
         EXPECT_TRUE(near(scene.bowlBack()->position(), kOffTarget + Vec2{0, 100}));
@@ -170,6 +215,8 @@
     EXPECT_TRUE(near(scene.bowlBack()->position(), scene.bowlFront()->position()));
     EXPECT_TRUE(near(scene.bowlBack()->position(), {301, 213}));
     cooking.at(released, 0.5 + kJustBefore);
+    // The tool is home again, but a touch on it is not heard yet.
+    EXPECT_EQ(cooking.takenAtHomeOf(c.tool), kNoTool);
     EXPECT_FALSE(cooking.touchIsOn());
     cooking.at(released, 0.5 + kJustAfter);
     EXPECT_TRUE(cooking.touchIsOn());
@@ -238,6 +285,8 @@
 
     cooking.at(delivered, 2.2);
     EXPECT_EQ(scene.tool(c.tool + 1)->scale(), 1.0f);
+    // Offered in full, the next tool still cannot be taken while touch rests.
+    EXPECT_EQ(cooking.takenAtHomeOf(c.tool + 1), kNoTool);
     EXPECT_EQ(scene.tool(c.tool)->scale(), 0.0f);
     EXPECT_EQ(scene.bowlBack()->scale(), c.nextInBowl ? 1.0f : 0.0f);
     cooking.at(delivered, 3.0 + kJustBefore);
@@ -283,6 +332,8 @@
     cooking.at(delivered, 3.25);
     EXPECT_EQ(scene.servingLayer()->scale(), 1.0f);
     EXPECT_EQ(scene.tool(kDryFruit)->scale(), 1.0f);
+    // In sight already, the dry fruit cannot be taken while touch rests.
+    EXPECT_EQ(cooking.takenAtHomeOf(kDryFruit), kNoTool);
     cooking.at(delivered, 3.5 + kJustBefore);
     EXPECT_FALSE(cooking.touchIsOn());
     cooking.at(delivered, 3.5 + kJustAfter);
@@ -365,14 +416,17 @@
     ASSERT_EQ(scene.step(), CookingScene::kDone);
     const int taps = cooking.engine().audioCount("playEffect", "TapItem.mp3");
     const stage::Rect vessel = scene.target(kDryFruit);
+    const Vec2 inVessel{vessel.midX(), vessel.midY()};
+    const Vec2 overPan = cooking.play().fingerOnTarget(0);
     for (int n = 0; n < CookingScene::kSteps; ++n) {
-        cooking.engine().drag(scene.convertToWorldSpace(scene.toolHome(n)),
-                              scene.convertToWorldSpace({vessel.midX(), vessel.midY()}));
-        cooking.engine().drag(scene.convertToWorldSpace(scene.toolHome(n)),
-                              scene.convertToWorldSpace(cooking.play().fingerOnTarget(0)));
+        SCOPED_TRACE(testing::Message() << "touched " << n);
+        EXPECT_EQ(cooking.takenOnDrag(scene.toolHome(n), inVessel), kNoTool);
+        EXPECT_EQ(cooking.takenOnDrag(scene.toolHome(n), overPan), kNoTool);
         EXPECT_EQ(scene.activeTool(), kNoTool);
-        cooking.engine().advance(0.6);
-    }
+        EXPECT_EQ(scene.step(), CookingScene::kDone);
+    }
+    // Dry fruit dropped once more would complete the dish again only 1.6 s later.
+    cooking.engine().advance(1.6 + kJustAfter);
     EXPECT_EQ(scene.step(), CookingScene::kDone);
     EXPECT_EQ(cooking.engine().audioCount("playEffect", "TapItem.mp3"), taps);
     EXPECT_EQ(cooking.engine().audioCount("playEffect", "ViewDone.mp3"), 1);
